The tests of the recorded boundaries only tell a closure on a grid from one that is not on a grid. A simplicial complex closed by sorting therefore looks the same to them as one closed by hashing. They also compare each complex only with its own lookups, so a consistent but wrong cell order goes unnoticed.

Please make these tests state which of the three closures is expected. They should hold the cell order and boundaries of each complex against the plain hashed closure. The cases about faces coming after their cells should also run with the hashed closure, because it is the reference for the faster ones.

`expectrecordedboundaries` takes a flag `grid` and compares it with `K.ongrid()`. Its comment says the flag exists so that "both closures" are seen recording, but a filtered complex has three ways to close: on a grid, by sorting, and by hashing. Simplices normally go through the sorting closure, and `compactlyclosed()` reports that. Every simplicial case passes `false`, which only says that no grid was used. If simplices silently fell back to hashing, these cases would still pass and the sorting closure would no longer be exercised here.

The second gap is in what the boundaries are compared with. `viewed(N)` is checked against `lookedup(K)`, and both come from the same `K`. That proves the record agrees with the numbering of `K`, but it does not prove that the numbering is the right one. A faster closure that appended faces in another order, and recorded them consistently, would satisfy both comparisons. The header describes `addboundarieshashed` as the reference the faster closures are checked against, so I want a second complex closed that way beside `K`.

Take "(0,1,2) (1,2)". The breadth-first order gives the filter order (0), (1), (2), (0,1), (0,2), (1,2), (0,1,2), and the boundary of the triangle is 5, 4, 3. Today the test requires only that `ongrid()` is false and that the record matches the lookups. If a closure swapped the numbers of (0,1) and (0,2), and swapped them in the record as well, the triangle would read 5, 3, 4 and nothing would fail. With the hashed complex `H` beside it, `filterorder(K)` differs from `filterorder(H)` in that event and the test fails. The same input must now also report `compactlyclosed()` as true.

To state the expected closure I use a small enum, `closedby`, instead of adding a second bool. Two bools would allow a combination that makes no sense, grid and sorting at once, and a call ending in `false, true` is hard to read. The helper still makes two separate checks, on `ongrid()` and on `compactlyclosed()`, so a failure names the property that is wrong.

The simplicial inputs need to be split. The empty complex has no cells to sort, so it is closed by hashing, whereas the other four present inputs are small enough for the sorting closure. I also want a non-empty simplicial complex that is hashed by the ordinary closure. A simplex on ten vertices does this, because the sorting closure declines cells of dimension above 8. Its closure has 1023 cells, which is still cheap. The cubical cases keep their meaning: `true` becomes `closedby::grid` and `false` becomes `closedby::hashing`.

`H` is read from the same text as `K`, inside the same `try`, so a failure in either closure is reported as the thrown message. I compare cells by their written form through `filterorder`, which already exists, so the comparison is by coordinates or vertices. I also assert that `H` has a record. Without that, `numberedcomplex` would fall back to lookups and the comparison would no longer be between two recorded boundaries.

The rejection cases have the same gap. `thrownwhileclosing` always goes through `readcomplex`, so the hashed closure's own check of the order is reached only when the ordinary closure happens to hash. For "(3,4) (0,1,2,3)" the present test sees only the sorting closure reject the input. With a `hashed` argument the same text is closed a second time by hashing, and it must give "Boundary cell appears too early in the filter." again. The accepted cases, such as "(0,1,2) (2,3,4)", must give the empty string both times.

Both uses share one helper, `readhashed`, which mirrors `readcomplex` but ends in `addboundarieshashed`. I keep it here and leave the shared fixtures alone, since only these tests need it. The existing comparisons with the lookups all stay, because they check `number`, which the comparison with `H` does not touch. The message of a failing rejection case should say when the hashed closure was the one running, as the input text alone would no longer identify the run.

@@ -16,11 +16,22 @@
 using testing::readcomplex;
 using testing::text;
 
-template <class cell>
-std::string thrownwhileclosing(const std::string& cells) {
+// As `readcomplex`, but always closed by hashing: the reference for the faster closures.
+template <class cell>
+void readhashed(const std::string& cells, filteredcomplex<cell>& K) {
+  std::istringstream in(cells);
+  readcells(in, K);
+  K.addboundarieshashed();
+}
+
+template <class cell>
+std::string thrownwhileclosing(const std::string& cells, bool hashed) {
   filteredcomplex<cell> K;
   try {
-    readcomplex(cells, K);
+    if (hashed)
+      readhashed(cells, K);
+    else
+      readcomplex(cells, K);
   } catch (const char* message) {
     return message;
   }
@@ -56,45 +67,57 @@
   return out;
 }
 
+enum class closedby { hashing, sorting, grid };
+
 // The closure records every boundary; the numbered view takes them as they are, and they agree
 // with the lookups cell by cell and face by face (faces present before their cells included).
-// `grid` tells whether the closure ran on a grid, so that both closures are seen recording.
-template <class cell>
-void expectrecordedboundaries(const std::string& cells, bool grid) {
+// Cells and boundaries are also those of the hashed closure, in the same order.
+// `how` tells which closure must have run, so that all three are seen recording.
+template <class cell>
+void expectrecordedboundaries(const std::string& cells, closedby how) {
   SCOPED_TRACE(cells);
   filteredcomplex<cell> K;
+  filteredcomplex<cell> H;
   try {
     readcomplex(cells, K);
+    readhashed(cells, H);
   } catch (const char* message) {
     FAIL() << message;
   }
-  EXPECT_EQ(K.ongrid(), grid);
+  EXPECT_EQ(K.ongrid(), how == closedby::grid);
+  EXPECT_EQ(K.compactlyclosed(), how == closedby::sorting);
+  EXPECT_FALSE(H.ongrid() || H.compactlyclosed());
+  ASSERT_TRUE(H.recordedoffsets());
   ASSERT_TRUE(K.recordedoffsets());
   const numberedcomplex<cell> N(K);
   if (N.size() > 0) {
     EXPECT_EQ(N.boundary(0).begin(), K.recordedfaces());  // no copy
   }
   EXPECT_EQ(viewed(N), lookedup(K));
+  EXPECT_EQ(filterorder(K), filterorder(H));
+  EXPECT_EQ(viewed(N), viewed(numberedcomplex<cell>(H)));
   const numberedcomplex<cell> copy(N);
   EXPECT_EQ(viewed(copy), lookedup(K));
 }
 
 TEST(Filteredcomplex, ClosureRecordsTheBoundariesInFilterOrder) {
-  for (const char* cells :
-       {"", "(0)", "(0,1,2,3) (5,6,7) (8,9)", "(0,1,2) (1,2)", "(0,1,2,3,4) (7)"})
-    expectrecordedboundaries<simplex>(cells, false);
+  for (const char* cells : {"(0)", "(0,1,2,3) (5,6,7) (8,9)", "(0,1,2) (1,2)", "(0,1,2,3,4) (7)"})
+    expectrecordedboundaries<simplex>(cells, closedby::sorting);
+  // Nothing to sort, and a simplex too large for the closure by sorting.
+  for (const char* cells : {"", "(0,1,2,3,4,5,6,7,8,9)"})
+    expectrecordedboundaries<simplex>(cells, closedby::hashing);
   const struct {
     const char* cells;
-    bool grid;
+    closedby how;
   } cubical[] = {
-      {"[3]", true},
-      {"(0,0) (1,0) (0,1)", true},  // squares, then edges and vertices made on the grid
-      {"(0,0,0) (1,0,0) [0,1]x[1]x[0,1]", true},  // cubes and a square listed after them
-      {"[0,1]x[0,1]x[5] [0]x[0,1]x[5] (7,7)", false},
-      {"(2,2,2) [2,4]x[1]", false},
-      {"[4,2]x[0,1]", false},
+      {"[3]", closedby::grid},
+      {"(0,0) (1,0) (0,1)", closedby::grid},  // squares, then edges and vertices made on the grid
+      {"(0,0,0) (1,0,0) [0,1]x[1]x[0,1]", closedby::grid},  // cubes, then a square
+      {"[0,1]x[0,1]x[5] [0]x[0,1]x[5] (7,7)", closedby::hashing},
+      {"(2,2,2) [2,4]x[1]", closedby::hashing},
+      {"[4,2]x[0,1]", closedby::hashing},
   };
-  for (const auto& c : cubical) expectrecordedboundaries<cubecell>(c.cells, c.grid);
+  for (const auto& c : cubical) expectrecordedboundaries<cubecell>(c.cells, c.how);
 }
 
 // A complex that grew after its closure has no record, and the view finds the boundaries by
@@ -154,12 +177,13 @@
       {"(0,1,2) (2,3,4)", true},      // top cells of one dimension always pass
       {"(0,1,2) (1,2) (3,4)", true},  // non-increasing dimension, every cell listed
   };
-  for (const auto& c : cases) {
-    const std::string message = c.cells[0] == '(' ? thrownwhileclosing<simplex>(c.cells)
-                                                  : thrownwhileclosing<cubecell>(c.cells);
-    EXPECT_EQ(message, c.accepted ? "" : "Boundary cell appears too early in the filter.")
-        << c.cells;
-  }
+  for (const auto& c : cases)
+    for (const bool hashed : {false, true}) {
+      const std::string message = c.cells[0] == '(' ? thrownwhileclosing<simplex>(c.cells, hashed)
+                                                    : thrownwhileclosing<cubecell>(c.cells, hashed);
+      EXPECT_EQ(message, c.accepted ? "" : "Boundary cell appears too early in the filter.")
+          << c.cells << (hashed ? ", closed by hashing" : "");
+    }
 }
 
 TEST(Filteredcomplex, DuplicatesAreStoredOnceAtTheirFirstPlace) {
